The CustomAudioNode tests check that the player stops at the end of a file and that the position rests on the file's length, but they say nothing about `stoppedAtEnd`. The player facade needs that flag to know when it must start a file over, so a wrong value would go unnoticed here. Please cover it: false on a new node, set when the end is reached by playing or by seeking, kept through a failed load or a NaN seek, and cleared by a reload or a seek back, after which playback must work again.

The node has a public `stoppedAtEnd` flag, which the header describes as true once `updateUI` has stopped the player at the end of the file, or once a seek has landed there, until the next `loadFile` or seek that schedules. The player facade starts the file over when it is asked to play in that state. The flag is therefore part of the node's contract, not a private detail.

The present checks come close to the flag without reading it. In the timing test, the step past the end compares `currentTime` with 0 and `currentPosition` with `audioLengthSamples`. In the test that seeks past the end, `currentPosition` and `seekFrame` are both compared with the length. A node that did all of this correctly but left `stoppedAtEnd` false would pass both groups of checks.

That gap matters because the other fields cannot replace the flag. A `currentTime` of 0 also describes a file that has just been loaded, and a player that is not playing may simply be paused. If the flag stayed false at the end, the facade would probably call play on a player with an empty queue, and the user would hear silence. If it stayed true after a reload, the facade would probably restart a file that was ready to play.

I considered putting one flag check next to each existing end check and leaving it there. That covers the moment the flag is set, but not the moment it is cleared, and clearing is just as easy to get wrong. So I make small additions to the existing tests and also write a section of its own for the end of the file, where each test takes a node to the end and three of them then go on to do something further with it.

Several of these tests need the same starting point, so the fixture gets `playedOut`, which calls `playing` with 0.1 s more than the file's length. The margin equals the one in the timing test, where a 3 s file is judged at 3.1 s. The fixture also gets `expectAtEnd`, which checks the flag, the stopped player and the position together. These three facts should always agree at the end, so one helper keeps each test from checking only some of them.

The first new test separates running out of audio from noticing it. With a one-second file at 44100 Hz, the node is refreshed at 0.9 s and the flag must be false. Another 0.2 s brings the clock to 1.1 s, which is 48510 frames against a length of 44100. Until `updateUI` runs, `isPlaying()` is still true, because the player keeps counting through silence, while `hasPlayedAllScheduled()` is already true. The flag must still be false at that point, and only the refresh sets it.

The reload test loads the same URL again from the end. I expect the flag to be false and `currentPosition` to be 0 straight away, before anybody calls play, because a loaded file is ready whether or not it is playing. `hasPlayedAllScheduled()` must be false there as well, which shows that the whole file is queued again. The test then plays 0.5 s, expects a time near 0.5, and plays another 0.6 s to reach the end a second time. That second arrival catches a flag that can be set only once.

The seek back needs a carefully chosen target. `seek` moves by the difference between the requested time and `currentTime`, counted from the last position. After `updateUI` has seen the end, `currentTime` is 0 while the position is the full length. By that rule, a small positive target would move forward from the end and be clamped there again. I do not want this test to settle whether that is desirable, so I avoid such a target.

A target of -60 avoids the question. For the five-second file the length is 220500 frames. After playing out, the move is -60 s, or -2646000 frames, which gives -2425500 and clamps to 0. After a seek to 60 from about 1 s, `currentTime` still holds about 1, so the move is about -61 s and the result also clamps to 0. Both arrivals must then give `seekFrame` 0, a playing node and a cleared flag.

I run these two arrivals in one loop, because the expected result is identical and the point is that the way the node reached the end makes no difference. `SCOPED_TRACE` names the arrival, so that a failure inside `expectAtEnd` or in the later checks shows which pass it came from. After the seek, the test plays 0.5 s and expects a time near 0.5, since a cleared flag on a player that stays silent would be no improvement.

The opposite boundary is a seek that lands just inside the file. From 1 s, a seek to 4.9 lands near frame 216090 and leaves about 4410 frames, so the player must start and the flag must stay false. After 0.2 s more, which is 8820 frames, the remaining segment has run out and `updateUI` must report the end. This also checks that the end is judged from the seek point plus the frames played since, not from the played frames alone.

Two calls must leave the flag as it is. A seek to NaN is documented to do nothing, and a `loadFile` that throws is documented to keep the node's fields. Neither one schedules anything, so a node at the end must still be at the end afterwards. I use a missing file for the failed load and check only the exception type there, because the subject of this test is the state that remains.

The small additions to the existing tests cover the remaining points. A newly built node has no file and must not claim to have reached an end. The timing test checks the flag at both of its sample rates, so the conversion to the file's frames is included. The seek to 60 must set the flag at once, before any refresh, and the seek to infinity must do the same after its clamp to the file's length.

I do not check the flag for a player that is refreshed with no file loaded. The header speaks of the end of the file, and I cannot derive a clear answer for a node that has none. All the new expectations come from the documented behaviour of the node and the player, and they run on the virtual clock, so they need no sleeping. The comment at the top also has to mention the new section, because it lists what the sections cover.

@@ -3,8 +3,9 @@
  * fixture makes a fresh engine for each test. makeNode builds a node on that engine, and playing
  * loads a tone file, starts the player, advances audio time with play() and refreshes currentTime
  * through updateUI. The sections cover the units and values set up at construction, the start
- * position read from the defaults, loading, time tracking and seeking. Many checks read the
- * captured log, and tests clear it before the step whose lines they check.
+ * position read from the defaults, loading, time tracking, seeking and the end of the file, which
+ * a node reports in stoppedAtEnd. Many checks read the captured log, and tests clear it before the
+ * step whose lines they check.
  */
 #include "AudioEngine/CustomAudioNode.h"
 #include "AudioEngine/RSAudioEngine.h"
@@ -50,6 +51,21 @@
         play(seconds);
         node->updateUI();
         return node;
+    }
+
+    // A node that has played the whole of `url`, a file of `length` seconds, and a little past it,
+    // its time refreshed.
+    std::shared_ptr<CustomAudioNode> playedOut(const Foundation::URL& url, double length)
+    {
+        return playing(url, length + 0.1);
+    }
+
+    // What holds at the end of the file, whether updateUI or a seek brought the node there.
+    static void expectAtEnd(const CustomAudioNode& node)
+    {
+        EXPECT_TRUE(node.stoppedAtEnd);
+        EXPECT_FALSE(node.audioPlayerNode->isPlaying());
+        EXPECT_EQ(node.currentPosition, node.audioLengthSamples);
     }
 };
 
@@ -100,6 +116,8 @@
     // No EQ node, file URL or file exists right after construction.
     EXPECT_FALSE(node->EQNode);
     EXPECT_FALSE(node->audioFileURL);
+    // Without a file there is no end to have reached.
+    EXPECT_FALSE(node->stoppedAtEnd);
     EXPECT_EQ(node->reverbEffect, Audio::ReverbPreset::SmallRoom);
     EXPECT_EQ(node->bassRange.min, 50);
     EXPECT_EQ(node->bassRange.max, 200);
@@ -289,6 +307,7 @@
         EXPECT_FALSE(node->audioPlayerNode->isPlaying()) << rate;
         EXPECT_EQ(node->currentTime, 0.0f) << rate;
         EXPECT_EQ(node->currentPosition, node->audioLengthSamples) << rate;
+        EXPECT_TRUE(node->stoppedAtEnd) << rate;
     }
 }
 
@@ -333,6 +352,8 @@
     EXPECT_FALSE(node->audioPlayerNode->isPlaying());
     EXPECT_EQ(node->currentPosition, node->audioLengthSamples);
     EXPECT_EQ(node->seekFrame, node->audioLengthSamples);
+    // The seek itself flags the end; no update is needed for that.
+    EXPECT_TRUE(node->stoppedAtEnd);
     EXPECT_EQ(node->currentTime, before);
     play(0.5);
     EXPECT_FALSE(node->audioPlayerNode->isPlaying());
@@ -410,6 +431,99 @@
     EXPECT_EQ(loaded->currentPosition, loaded->audioLengthSamples);
     // At the end the player stays stopped, as with the 60 s seek.
     EXPECT_FALSE(loaded->audioPlayerNode->isPlaying());
+    EXPECT_TRUE(loaded->stoppedAtEnd);
+}
+
+// ---- The end of the file ------------------------------------------------------------------------
+
+TEST_F(CustomAudioNodeTest, TheEndIsFlaggedByTheUpdateThatSeesIt)
+{
+    auto node = playing(toneFile("one-second.wav", 44100, 1.0), 0.9);
+    EXPECT_FALSE(node->stoppedAtEnd);
+
+    // At 1.1 s the audio has run out, but the player goes on in silence until updateUI looks.
+    play(0.2);
+    EXPECT_TRUE(node->audioPlayerNode->isPlaying());
+    EXPECT_TRUE(node->audioPlayerNode->hasPlayedAllScheduled());
+    EXPECT_FALSE(node->stoppedAtEnd);
+
+    node->updateUI();
+    expectAtEnd(*node);
+    EXPECT_EQ(node->currentTime, 0.0f);
+}
+
+TEST_F(CustomAudioNodeTest, LoadingAfterTheEndMakesTheFilePlayableAgain)
+{
+    const auto url = toneFile("one-second.wav", 44100, 1.0);
+    auto node = playedOut(url, 1.0);
+    expectAtEnd(*node);
+
+    // The load alone clears the flag and queues the whole file; playing is still the caller's step.
+    node->loadFile(url);
+    EXPECT_FALSE(node->stoppedAtEnd);
+    EXPECT_EQ(node->currentPosition, 0);
+    EXPECT_FALSE(node->audioPlayerNode->isPlaying());
+    EXPECT_FALSE(node->audioPlayerNode->hasPlayedAllScheduled());
+
+    node->audioPlayerNode->play();
+    play(0.5);
+    node->updateUI();
+    EXPECT_NEAR(node->currentTime, 0.5, 0.02);
+    EXPECT_FALSE(node->stoppedAtEnd);
+
+    // The end is flagged the second time too.
+    play(0.6);
+    node->updateUI();
+    expectAtEnd(*node);
+}
+
+TEST_F(CustomAudioNodeTest, SeekBackFromTheEndPlaysAgainHoweverItWasReached)
+{
+    const auto url = toneFile("five-seconds.wav", 44100, 5.0);
+    for (const bool bySeek : {false, true}) {
+        SCOPED_TRACE(bySeek ? "end reached by a seek" : "end reached by playing");
+        auto node = bySeek ? playing(url, 1.0) : playedOut(url, 5.0);
+        if (bySeek)
+            node->seek(60.0f);
+        expectAtEnd(*node);
+
+        // A seek counts from the last position, here the end. 60 s back clamps to frame 0 in both
+        // cases, whatever currentTime was left at.
+        node->seek(-60.0f);
+        EXPECT_FALSE(node->stoppedAtEnd);
+        EXPECT_EQ(node->seekFrame, 0);
+        EXPECT_TRUE(node->audioPlayerNode->isPlaying());
+        play(0.5);
+        node->updateUI();
+        EXPECT_NEAR(node->currentTime, 0.5, 0.02);
+        EXPECT_FALSE(node->stoppedAtEnd);
+    }
+}
+
+TEST_F(CustomAudioNodeTest, SeekJustBeforeTheEndPlaysTheRestAndThenEnds)
+{
+    auto node = playing(toneFile("five-seconds.wav", 44100, 5.0), 1.0);
+    node->seek(4.9f);
+    EXPECT_TRUE(node->audioPlayerNode->isPlaying());
+    EXPECT_FALSE(node->stoppedAtEnd);
+
+    // 4.9 + 0.2 = 5.1 s, past the 5 s end.
+    play(0.2);
+    node->updateUI();
+    expectAtEnd(*node);
+}
+
+TEST_F(CustomAudioNodeTest, AFailedLoadOrAnIgnoredSeekLeavesTheNodeAtTheEnd)
+{
+    auto node = playedOut(toneFile("one-second.wav", 44100, 1.0), 1.0);
+    expectAtEnd(*node);
+
+    // Neither call schedules anything, so there is still nothing to play.
+    node->seek(std::nanf(""));
+    expectAtEnd(*node);
+    const auto missing = Foundation::URL::fileURL(TestSupport::temporaryRoot() + "/missing.m4a");
+    EXPECT_THROW(node->loadFile(missing), RSAudioEngineManagerException);
+    expectAtEnd(*node);
 }
 
 } // namespace
